AFrameCopiedIntoATextureIsDrawnByIt can pass when a copy does nothing. Both passes use background 0x00336699 and expect the same pixel, so a colour left from the first pass satisfies the second. It also samples just two of the four quarters, and releases the texture's handles after a single copy, so a copy into a texture that already holds a frame goes untested.

Each copy should be recognisable by its own colour within a test, and the copied colour should be checked in all four quarters. A repeated copy into the same texture, with and without initialCopy, should be covered too.

The copy test runs its body twice, with initialCopy false and then true. Each pass gives the texture a blank 16 × 16 image, renders a frame of plain background, copies a block of that frame into the texture, and then draws the quad over black. The sampled pixels must equal the background that was copied.

The weakness is that the background is 0x00336699 in both passes. Both passes therefore expect red 153, green 102, blue 51, and the fixture keeps one material, and so one texture, for the whole test. If the second copy did nothing and the texture still showed the first frame, the expectation would hold anyway. The test is meant to prove that the copy happened, but in the second pass it only proves that the right colour is there.

ReleaseHandles at the end of a pass and the new blank image at the start of the next one probably make such a leftover unlikely. That depends on the very texture code the test exercises, though. A test should not need that code to be right in order to notice that it is wrong.

An example makes this concrete. Suppose the copy with initialCopy true is lost and the quad still shows the first frame. Today quarter (0, 0) gives {153, 102, 51, 255}, the test expects {153, 102, 51, 255}, and the pass succeeds. With a second colour the expectation becomes {51, 153, 102, 255}, the same stale pixel no longer matches, and the test fails in the pass that went wrong.

The second gap is the number of samples. The present checks look at quarters (0, 0) and (1, 1), which lie on one diagonal. A texture filled in only those two corners would pass. The copied block is one uniform colour and the quad fills the view, so all four quarters must show that colour, and checking the other two costs nothing.

The third gap is the most interesting one. CopyFrameToTexture is documented to read and upload the pixels while the texture holds no image yet, or when an initial copy is asked for, and to copy straight into the texture afterwards. The present test makes one copy per pass and then releases the handles, so it never copies into a texture that has already received a frame. That is the normal situation for anyone who refreshes a texture every frame.

So I want a second test that keeps the texture alive across three copies. The first copy fills it with one colour, the second uses initialCopy false and another colour, and the third uses initialCopy true and a third colour. After each copy the quad has to show the latest colour. A later copy that is dropped leaves the previous colour on the view, and the check that follows reports it.

I considered only changing the colour inside the existing loop. That closes the first gap but not the third, because the loop releases the handles after each copy. Making the loop itself copy repeatedly would mix two questions in one test. A separate test keeps the fresh-texture case as it is and gives the repeated copy a name that says what broke.

Both tests need the same three steps: prepare a blank texture, copy a background frame into it, and draw and check. I put these in the fixture next to UseTexture, since they use its buffer and drawQuad members. The drawing step always sets drawQuad back to true and the background back to black, so the tests cannot forget to do so between copies.

The expected pixel and the background colour should come from one value, because writing both by hand for three colours invites mismatches. A small conversion puts red in the lowest byte, green in the next and blue in the third. For red 153, green 102, blue 51 it gives 0x00336699, which is exactly the value the test uses today. The conversion names TColor, so I include its header directly.

The colours need some care. They must survive the trip through the clear colour, the texture and the read-back without rounding differences. I use the components 51, 102 and 153, the same ones the present check already relies on, and only change which channel carries which. Since the three components differ within each colour, swapped channels would show as well. The alpha expectation stays 255, as now.

One limit is deliberate. The source frame is uniform, so the position (8, 8) of the block is not verified by the colour. Checking it would need a patterned frame and a decision about the rectangle's origin and the row order, which is a separate question from whether a copy arrives. I keep the position and the size 16 × 16 as they are.

The failure output should stay at least as useful as it is. The present messages name the initial copy flag, so I keep that as a scoped trace around each pass, and the shared check adds the quarter that differs. The new test has one trace per copy for the same reason, as otherwise every failure would point at the same line in the shared check. The comment in OnRender speaks of a single copy test and needs the plural, and the opening comment should mention that the copy tests fill their texture from a frame.

@@ -4,12 +4,14 @@
  * a camera into a world, then sizes and prepares the world buffer. It also hooks the object's
  * render event so the material is applied around the quad. Each test sets up the material's
  * texture, calls RenderFrame and then CaptureFrame, so the texture must be configured before the
- * frame it should appear in.
+ * frame it should appear in. The copy tests fill the texture from a frame without the quad, and
+ * give each copy within a test its own colour.
  */
 #include <gtest/gtest.h>
 
 #include "fixtures/scene/EglContext.h"
 #include "fixtures/scene/ViewFillingQuad.h"
+#include "platform/core/Colors.h"
 #include "scene/GLCamera.h"
 #include "scene/GLContextManager.h"
 #include "scene/GLDirectOpenGL.h"
@@ -27,6 +29,10 @@
 constexpr TGLPixel32 kGreen = {0, 255, 0, 255};
 constexpr TGLPixel32 kBlue = {0, 0, 255, 255};
 constexpr TGLPixel32 kWhite = {255, 255, 255, 255};
+// Colours of copied frames. Their channels all differ, so swapped channels show as well.
+constexpr TGLPixel32 kOchre = {153, 102, 51, 255};
+constexpr TGLPixel32 kJade = {51, 153, 102, 255};
+constexpr TGLPixel32 kViolet = {102, 51, 153, 255};
 
 // A material drawn on Mesa's software OpenGL: a direct-render object
 // applies it around a quad that fills the whole view.
@@ -46,7 +52,7 @@
     buffer.CreateRenderingContext(nullptr, true);
     buffer.AssignCamera(camera);
     drawing->OnRender = [this](TObject*, TRenderContextInfo& rci) {
-      // With drawQuad false a frame shows only the cleared background, which the copy test relies
+      // With drawQuad false a frame shows only the cleared background, which the copy tests rely
       // on.
       if (!drawQuad) return;
       material.Apply(rci);
@@ -70,6 +76,42 @@
     texture.SetMinFilter(TGLMinFilter::miNearest);
     texture.SetMagFilter(TGLMagFilter::maNearest);
     texture.SetDisabled(false);
+  }
+
+  // The background that reads back as `pixel`. The red byte sits lowest: red 153, green 102,
+  // blue 51 is 0x00336699.
+  static TColor BackgroundFor(const TGLPixel32& pixel) {
+    return static_cast<TColor>(pixel.r | (pixel.g << 8) | (pixel.b << 16));
+  }
+
+  void UseBlankTexture(TGLTexture& texture) {
+    TGLBlankImage blank(nullptr);
+    blank.SetWidth(16);
+    blank.SetHeight(16);
+    texture.SetImage(&blank);
+    UseTexture(texture);
+  }
+
+  void CopyBackgroundToTexture(TGLTexture& texture, const TGLPixel32& color, bool initialCopy) {
+    drawQuad = false;
+    buffer.SetBackgroundColor(BackgroundFor(color));
+    buffer.RenderFrame();
+    // With drawQuad false the whole frame is background, so any 16 × 16 block of it, here the one
+    // at (8, 8), is one uniform colour.
+    buffer.CopyFrameToTexture(texture, 8, 8, 16, 16, GL_TEXTURE_2D, initialCopy);
+  }
+
+  // Draws the quad over black and expects the colour in all four quarters.
+  void ExpectQuadShows(const TGLPixel32& color) {
+    drawQuad = true;
+    buffer.SetBackgroundColor(0x00000000);
+    buffer.RenderFrame();
+    const std::unique_ptr<TGLBitmap32> frame = buffer.CaptureFrame();
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(Quarter(*frame, column, row), color) << "quarter (" << column << ", " << row << ")";
+      }
+    }
   }
 
   TGLWorld world{nullptr};
@@ -97,30 +139,34 @@
 TEST_F(MaterialFrameTest, AFrameCopiedIntoATextureIsDrawnByIt) {
   for (const bool initialCopy : {false, true}) {
     TGLTexture& texture = material.Texture();
-    TGLBlankImage blank(nullptr);
-    blank.SetWidth(16);
-    blank.SetHeight(16);
-    texture.SetImage(&blank);
-    UseTexture(texture);
-
-    drawQuad = false;
-    buffer.SetBackgroundColor(0x00336699);
-    buffer.RenderFrame();
-    // With drawQuad false the whole frame is background, so any 16 × 16 block of it, here the one
-    // at (8, 8), is one uniform colour.
-    buffer.CopyFrameToTexture(texture, 8, 8, 16, 16, GL_TEXTURE_2D, initialCopy);
-
-    drawQuad = true;
-    buffer.SetBackgroundColor(0x00000000);
-    buffer.RenderFrame();
-    const std::unique_ptr<TGLBitmap32> frame = buffer.CaptureFrame();
-    // Background 0x00336699 reads back as red 153, green 102, blue 51: the red byte sits lowest.
-    EXPECT_EQ(Quarter(*frame, 0, 0), (TGLPixel32{153, 102, 51, 255})) << "initial copy " << initialCopy;
-    EXPECT_EQ(Quarter(*frame, 1, 1), (TGLPixel32{153, 102, 51, 255})) << "initial copy " << initialCopy;
+    SCOPED_TRACE(::testing::Message() << "initial copy " << initialCopy);
+    // A colour per pass, so that the first pass's frame cannot satisfy the second.
+    const TGLPixel32 color = initialCopy ? kJade : kOchre;
+    UseBlankTexture(texture);
+    CopyBackgroundToTexture(texture, color, initialCopy);
+    ExpectQuadShows(color);
     // Each pass ends by releasing the texture's handles, before the next pass assigns a new blank
     // image.
     texture.ReleaseHandles();
   }
 }
 
+TEST_F(MaterialFrameTest, ALaterCopyReplacesTheFrameATextureHolds) {
+  TGLTexture& texture = material.Texture();
+  UseBlankTexture(texture);
+  // The handles are kept throughout, so the later copies meet a texture that holds a frame.
+  {
+    SCOPED_TRACE("first copy");
+    CopyBackgroundToTexture(texture, kOchre, false);
+    ExpectQuadShows(kOchre);
+  }
+  for (const bool initialCopy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "later copy, initial copy " << initialCopy);
+    const TGLPixel32 color = initialCopy ? kViolet : kJade;
+    CopyBackgroundToTexture(texture, color, initialCopy);
+    ExpectQuadShows(color);
+  }
+  texture.ReleaseHandles();
+}
+
 }  // namespace
